SearchWorkspace states the same rules several times. prepareTemplate and latticeImage each spell out how a lattice point maps into a plane and copy B, G and R sample by sample, and the rounding up of the template size is written twice. In sums(), the choice of the transform is spread over a flag and two conditions, and the split of the direct work is written as three separate directSums calls. A correction to one copy can easily miss another. Please have each rule stated once, with the same samples, sums, method choice and thread split as today.

I start with what prepareTemplate and latticeImage have in common. Both walk a lattice column by column, compute a source offset as the column times step times kPlaneStride, add the row times step, and write to a packed destination at the column times the number of rows. One uses the names a and b, the other u and v, but the arithmetic is the same. Both then repeat the assignment for the B, G and R planes, so the mapping has to be read twice to see that the two agree.

That agreement matters because the template and the image are compared with each other. The search prepares the template at pitch Sp and then asks for the image lattice at the same Sp before it calls sums(). If someone changed the mapping in one function only, the code would still compile, and the sums would be taken over samples that no longer correspond. Nothing in either loop would point to the mistake.

The smallest repetition is the template size. t.w and t.h use the same expression, which rounds up in 64 bits and gives 0 for a size that is not positive. The comment above them explains why 64 bits are needed: a pitch may be as large as an int holds. I move the expression and its comment into latticeCount, so the reason stays beside the only place that depends on it.

For the mapping I add planeIndex, which returns a * step * kPlaneStride + b * step, and copyLattice, which packs cols times rows samples of one plane into an output pointer. I keep the multiplication order of the present code, so the intermediate values are the same. Take step 4, column 2 and row 1, with kPlaneStride at 600. The present lines compute src as 4800 and k as 4804, and planeIndex gives 4804 as well. With three rows per column, the present destination is 2 * 3 + 1, which is 7. copyLattice reaches index 7 too, because six samples for columns 0 and 1 and one for row 0 come before it.

latticeImage then becomes three copyLattice calls after its early return for step 1. The image is now read one plane at a time instead of three planes side by side, but the contents of m_iB, m_iG and m_iR are the same. The early return stays in front, so at step 1 the caller still gets the planes themselves with kPlaneStride as the stride, and nothing is copied.

prepareTemplate needs slightly more, because samples whose S reaches kWhiteSum must not count. The present loop expresses this with four ternaries on counted, followed by an if on the same flag for lo and hi. I copy the three colour planes first and then go over S once. A counted sample updates lo and hi as before, and the else branch sets its three colour values to 0. The mask m_tM keeps its single assignment of -1 or 0.

A short column shows that the result is the same. Suppose t.h is 3, the B samples are 10, 20 and 30, and only the middle sample is white. The present loop writes 10, 0, 30 to m_tB and -1, 0, -1 to m_tM, and it leaves lo at 0 and hi at 3. With the new lines, copyLattice writes 10, 20, 30, the else branch then replaces 20 with 0, and the mask, lo and hi come out identical. In an entirely white column, lo stays at t.h and hi at 0 in both versions.

The price is that a white sample is written twice and the template is traversed once per plane plus once for S. I accept that, because this is linear in the number of template samples, while the sums that follow visit the template for many candidates. I considered a callback that receives source and destination indices, which would keep one traversal. However, the template loop also needs a start and an end for every column to set lo and hi, so the callback would be harder to follow than the loops it replaces.

In sums(), the method choice is a mutable fft flag that two ifs may set, and both of them repeat the wholeLattice test. I turn it into prefersFft, which returns false for a lattice that is not whole or for the Direct method, true for Fft, and otherwise compares the costs. FftSums::work is still evaluated only for Auto on a whole lattice. The call to m_fft->run stays in sums() behind the &&, so a run that returns false still falls through to the direct sums.

The search also calls sums() for a single candidate at cx, cy. If either coordinate is not 0, prefersFft returns false even when options.method is Fft, just as the present flag stays false. I keep this restriction inside the function, because a caller that had to check it first would bring back the split condition that I want to remove.

The direct part has three directSums calls: one for a single part, one inside the thread lambda, and one for the calling thread's share. The latter two are the same formula, c.nx * p / parts to c.nx * (p + 1) / parts, with p at 0 written out by hand. With parts at 1, that formula also gives 0 to c.nx. So one lambda, sumPart, covers all three cases, and the early return for a single part is no longer needed. With nx at 100 and parts at 3, the ranges are 0 to 33, 33 to 66 and 66 to 100, both now and afterwards.

When parts is 1, the pool reserves nothing, the loop starts no thread, sumPart(0) does all the work on the calling thread, and the join loop has nothing to do. When parts is larger, std::thread receives a copy of sumPart together with p. The lambda holds references to locals and parameters of sums(), and these remain valid because the threads are joined before the function returns. The line that computes parts is untouched, so kThreadMinSteps still decides when a second thread is worthwhile.

No declaration has to change, since the helpers are local to this source file and the member functions keep their signatures. Tests should pin down the template planes, mask, lo and hi for a pitch that does not divide the size, for instance width 10 at step 4, which gives 3 columns, and for a pitch near the int limit, which gives 1. They should also compare si(), sii() and sti() between one thread and several, and check lastMethod() for a whole lattice and for a single shifted candidate with Fft requested.

@@ -19,6 +19,31 @@
 // Below this much direct work (a few milliseconds) a second thread costs more than it saves,
 // more so on a busy machine where it may wait for a core.
 constexpr double kThreadMinSteps = 1000000;
+
+// How many samples a lattice of the given step takes along size pixels.
+int latticeCount(int size, int step) {
+    // A pitch may be as large as an int holds: round up in 64 bits.
+    return size > 0 ? static_cast<int>((std::int64_t{size} + step - 1) / step) : 0;
+}
+
+// Where the sample (a, b) of the lattice of the given step stands in a plane.
+int planeIndex(int step, int a, int b) { return a * step * kPlaneStride + b * step; }
+
+// Copies the cols × rows lattice samples of a plane to out, column after column without gaps.
+void copyLattice(const std::int16_t* plane, int step, int cols, int rows, std::int16_t* out) {
+    for (int a = 0; a < cols; ++a)
+        for (int b = 0; b < rows; ++b) *out++ = plane[planeIndex(step, a, b)];
+}
+
+// Whether to try the transform: when it is asked for, or with Auto when it is less work than
+// the direct sums (direct, in steps). It serves only a whole lattice from (0, 0) with steps 1.
+bool prefersFft(SumsMethod method, SimdLevel level, double direct, const PreparedTemplate& t,
+                const Candidates& c, bool withSII) {
+    const bool wholeLattice = c.x0 == 0 && c.y0 == 0 && c.dx == 1 && c.dy == 1;
+    if (!wholeLattice || method == SumsMethod::Direct) return false;
+    if (method == SumsMethod::Fft) return true;
+    return FftSums::work(t, c.nx, c.ny, withSII) < direct * kDirectStepCost[static_cast<int>(level)];
+}
 
 }  // namespace
 
@@ -48,24 +73,23 @@
                                                   const std::int16_t* G, const std::int16_t* R, int w, int h,
                                                   int step) {
     PreparedTemplate t;
-    // A pitch may be as large as an int holds: round up in 64 bits.
-    t.w = w > 0 ? static_cast<int>((std::int64_t{w} + step - 1) / step) : 0;
-    t.h = h > 0 ? static_cast<int>((std::int64_t{h} + step - 1) / step) : 0;
+    t.w = latticeCount(w, step);
+    t.h = latticeCount(h, step);
     t.stride = t.h;
+    copyLattice(B, step, t.w, t.h, m_tB.data());
+    copyLattice(G, step, t.w, t.h, m_tG.data());
+    copyLattice(R, step, t.w, t.h, m_tR.data());
     for (int a = 0; a < t.w; ++a) {
-        const int src = a * step * kPlaneStride;
         const int dst = a * t.stride;
         int lo = t.h, hi = 0;
         for (int b = 0; b < t.h; ++b) {
-            const int k = src + b * step;
-            const bool counted = S[k] < kWhiteSum;
-            m_tB[dst + b] = counted ? B[k] : 0;
-            m_tG[dst + b] = counted ? G[k] : 0;
-            m_tR[dst + b] = counted ? R[k] : 0;
+            const bool counted = S[planeIndex(step, a, b)] < kWhiteSum;
             m_tM[dst + b] = counted ? -1 : 0;
             if (counted) {
                 lo = std::min(lo, b);
                 hi = b + 1;
+            } else {
+                m_tB[dst + b] = m_tG[dst + b] = m_tR[dst + b] = 0;
             }
         }
         m_lo[a] = lo;
@@ -83,15 +107,9 @@
 ImageArrays SearchWorkspace::latticeImage(const std::int16_t* B, const std::int16_t* G, const std::int16_t* R,
                                           int step, int cols, int rows) {
     if (step == 1) return ImageArrays{B, G, R, kPlaneStride};
-    for (int u = 0; u < cols; ++u) {
-        const int src = u * step * kPlaneStride;
-        const int dst = u * rows;
-        for (int v = 0; v < rows; ++v) {
-            m_iB[dst + v] = B[src + v * step];
-            m_iG[dst + v] = G[src + v * step];
-            m_iR[dst + v] = R[src + v * step];
-        }
-    }
+    copyLattice(B, step, cols, rows, m_iB.data());
+    copyLattice(G, step, cols, rows, m_iG.data());
+    copyLattice(R, step, cols, rows, m_iR.data());
     return ImageArrays{m_iB.data(), m_iG.data(), m_iR.data(), rows};
 }
 
@@ -101,29 +119,21 @@
     const SimdLevel level = resolveSimd(options.simd);
     const double direct = directWork(level, t, c);
 
-    const bool wholeLattice = c.x0 == 0 && c.y0 == 0 && c.dx == 1 && c.dy == 1;
-    bool fft = false;
-    if (wholeLattice && options.method == SumsMethod::Fft) fft = true;
-    if (wholeLattice && options.method == SumsMethod::Auto)
-        fft = FftSums::work(t, c.nx, c.ny, withSII) < direct * kDirectStepCost[static_cast<int>(level)];
-    if (fft && m_fft->run(t, img, c.nx, c.ny, threads, out)) {
+    if (prefersFft(options.method, level, direct, t, c, withSII) && m_fft->run(t, img, c.nx, c.ny, threads, out)) {
         m_lastMethod = SumsMethod::Fft;
         return;
     }
 
     m_lastMethod = SumsMethod::Direct;
     const int parts = std::max(1, std::min({threads, c.nx, static_cast<int>(direct / kThreadMinSteps) + 1}));
-    if (parts == 1) {
-        directSums(level, t, img, c, 0, c.nx, out);
-        return;
-    }
+    // Part 0 runs on this thread, every further part on its own.
+    const auto sumPart = [&](int p) {
+        directSums(level, t, img, c, c.nx * p / parts, c.nx * (p + 1) / parts, out);
+    };
     std::vector<std::thread> pool;
     pool.reserve(parts - 1);
-    for (int p = 1; p < parts; ++p)
-        pool.emplace_back([&, p] {
-            directSums(level, t, img, c, c.nx * p / parts, c.nx * (p + 1) / parts, out);
-        });
-    directSums(level, t, img, c, 0, c.nx / parts, out);
+    for (int p = 1; p < parts; ++p) pool.emplace_back(sumPart, p);
+    sumPart(0);
     for (auto& th : pool) th.join();
 }
 
